AVIF and HEIF pictures with more than 8 bits a sample, such as 10-bit and 12-bit photos, are refused by the direct libheif decoder, so they always go through libvips' slower loader. Take single-picture RGB files of these depths directly too, with or without alpha. The image has to match what libvips' loader makes: 16-bit native samples, with the file's bits moved up to fill them. A file whose decoded depth disagrees with its header should still be left to libvips. 8-bit pictures must decode as they do today, and a stop request must still interrupt the decode.

The direct decoder takes 8-bit pictures and nothing deeper, and two separate conditions enforce that. `accept` wants a header with `VIPS_FORMAT_UCHAR` and `VIPS_INTERPRETATION_sRGB`, and `decodeInto` wants `heif_image_handle_get_luma_bits_per_pixel` to be exactly 8. libvips describes a deeper RGB picture as `VIPS_FORMAT_USHORT` with `VIPS_INTERPRETATION_RGB16`, so `accept` turns it down before libheif is asked for any pixels. A refusal makes the caller use libvips' loader, which gives a correct image but hands the picture on in pieces through a cache. A deep picture has twice the bytes per sample, so the extra copying matters at least as much there.

Loosening the two conditions is not enough. The decode call asks for `heif_chroma_interleaved_RGB` or `heif_chroma_interleaved_RGBA`, which are layouts with one byte per sample. The copy then takes `VIPS_IMAGE_SIZEOF_LINE(out)` bytes per line, and for a `USHORT` image that is two bytes per sample. Header, layout and copy have to move to 16 bits together, or the copy would read too much from each line.

The direct decoders are meant to make the same image as libvips' loader, so I follow what that loader does with deep samples. As I know it, it asks libheif for the big-endian interleaved layouts and shifts each sample up until it fills 16 bits. I therefore ask for `heif_chroma_interleaved_RRGGBB_BE`, or the `RRGGBBAA` one with alpha. Little-endian would allow a plain 16-bit load on most machines, but it could take another conversion path inside libheif. Building each value from its two bytes is also correct on a host of either byte order.

The shift is 16 minus the depth. Take a 10-bit file whose brightest sample is 1023. Today `accept` sees `USHORT`, returns false, and no direct image is made. With the new code libheif delivers the bytes 0x03 and 0xFF, `widenLine` joins them to 0x03FF and shifts by 6, and the output sample is 0xFFC0, or 65472. A mid-level 512 becomes 32768. In a 12-bit file the shift is 4, so 4095 becomes 65520. Full white does not reach 65535, and I keep it that way, because scaling to the full range would give different pixels from the shift that the loader probably uses.

The format of `out` decides which path runs, because `out` is allocated from the header's format. If that format is `USHORT`, the handle must report a depth from 9 to 16. Otherwise the depth must be 8, as now. A picture whose header and handle disagree is refused rather than written with the wrong sample size, and the upper bound of 16 keeps the shift from going negative.

One more check is needed for deep pictures. The shift uses the luma depth from the handle, while the samples come from the decoded image, and nothing in the present checks says that these two agree. I compare `heif_image_get_bits_per_pixel_range` on the interleaved channel with that depth and refuse when they differ. That costs a wasted decode for an odd file, but libvips' loader still gets to handle it, which is better than returning a picture that is too dark or has overflowed. I leave this check out for 8-bit pictures so that their acceptance stays as it is.

The 8-bit path keeps its layouts and its `memcpy` per line. The stop hook is set on the same decoding options for both depths, so a deep decode can be given up in the same way. The widening loop does not poll for a stop, and neither does the existing copy, which seems fine for a single pass over memory.

The comment that describes `decodeInto` currently stands above `stopRequested`, where it runs into that function's own comment, and it says that the samples are 8-bit. That would become false, so I reword it and put it directly above `decodeInto`. The comment at the top of the file also promises only 8-bit images and needs to cover the deeper ones.

A test should decode 10-bit and 12-bit files, with and without alpha, through both `zarn_load_heif` and libvips' loader, and compare format, interpretation, bands and every sample. An odd width is worth including, because libheif's stride may then be longer than the line. An 8-bit file should give the same bytes as before, and a stop that is already requested should still yield null for a deep file.

@@ -1,45 +1,72 @@
-// 8-bit AVIF and HEIF images of one picture, decoded by libheif (which
-// holds the picture itself, so it is copied once). libvips' loader asks for
-// interleaved RGB(A) with libheif's default options, as this does.
+// AVIF and HEIF images of one picture, of 8 bits a sample or more, decoded
+// by libheif (which holds the picture itself, so it is copied once).
+// libvips' loader asks for interleaved RGB(A) with libheif's default
+// options, as this does; samples of more than 8 bits it asks for big-endian
+// and shifts up to fill 16 bits.
 #include <libheif/heif.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "vips/direct.h"
 
 namespace {
 
-// Copies the single top-level image of ctx into out (8-bit samples, out's
-// size and bands); false when the file is anything else or fails.
 // libheif's hook for giving up a decode.
 int stopRequested(void* stop) { return zarn_stop_requested(static_cast<const ZarnStop*>(stop)) ? 1 : 0; }
 
+// The interleaved layout to ask for; deep is more than 8 bits a sample.
+heif_chroma chromaFor(bool deep, bool alpha) {
+  if (deep) return alpha ? heif_chroma_interleaved_RRGGBBAA_BE : heif_chroma_interleaved_RRGGBB_BE;
+  return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// Writes count big-endian samples of depth bits (9 to 16) as native 16-bit
+// ones, shifted up to fill them.
+void widenLine(const uint8_t* from, uint16_t* to, size_t count, int depth) {
+  const int shift = 16 - depth;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned sample = (static_cast<unsigned>(from[2 * i]) << 8) | from[2 * i + 1];
+    to[i] = static_cast<uint16_t>(sample << shift);
+  }
+}
+
+// Copies the single top-level image of ctx into out (8-bit samples, or
+// deeper ones when out is 16-bit; out's size and bands); false when the
+// file is anything else or fails.
 bool decodeInto(heif_context* ctx, const ZarnStop* stop, VipsImage* out) {
   if (heif_context_get_number_of_top_level_images(ctx) != 1) return false;
   heif_image_handle* handle = nullptr;
   if (heif_context_get_primary_image_handle(ctx, &handle).code != heif_error_Ok) return false;
   const int bands = vips_image_get_bands(out);
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-  bool ok = heif_image_handle_get_luma_bits_per_pixel(handle) == 8 && bands == (alpha ? 4 : 3);
+  const bool deep = vips_image_get_format(out) == VIPS_FORMAT_USHORT;
+  const int depth = heif_image_handle_get_luma_bits_per_pixel(handle);
+  bool ok = (deep ? depth > 8 && depth <= 16 : depth == 8) && bands == (alpha ? 4 : 3);
   heif_image* img = nullptr;
   if (ok) {
     heif_decoding_options* options = heif_decoding_options_alloc();
     options->progress_user_data = const_cast<ZarnStop*>(stop);
     options->cancel_decoding = stopRequested;
-    ok = heif_decode_image(handle, &img, heif_colorspace_RGB,
-                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                           options)
-             .code == heif_error_Ok;
+    ok = heif_decode_image(handle, &img, heif_colorspace_RGB, chromaFor(deep, alpha), options).code ==
+         heif_error_Ok;
     heif_decoding_options_free(options);
   }
   int stride = 0;
   const uint8_t* plane = ok ? heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride) : nullptr;
   ok = plane != nullptr && heif_image_get_width(img, heif_channel_interleaved) == vips_image_get_width(out) &&
        heif_image_get_height(img, heif_channel_interleaved) == vips_image_get_height(out);
+  // widenLine shifts by the handle's depth, so the samples must have it.
+  if (ok && deep) ok = heif_image_get_bits_per_pixel_range(img, heif_channel_interleaved) == depth;
   if (ok) {
     const size_t line = VIPS_IMAGE_SIZEOF_LINE(out);
     for (int y = 0; y < vips_image_get_height(out); ++y) {
-      std::memcpy(VIPS_IMAGE_ADDR(out, 0, y), plane + static_cast<size_t>(stride) * static_cast<size_t>(y), line);
+      const uint8_t* from = plane + static_cast<size_t>(stride) * static_cast<size_t>(y);
+      if (deep) {
+        widenLine(from, reinterpret_cast<uint16_t*>(VIPS_IMAGE_ADDR(out, 0, y)), line / sizeof(uint16_t), depth);
+      } else {
+        std::memcpy(VIPS_IMAGE_ADDR(out, 0, y), from, line);
+      }
     }
   }
   if (img != nullptr) heif_image_release(img);
@@ -60,8 +87,11 @@
 
 bool accept(VipsImage* header) {
   const int bands = vips_image_get_bands(header);
-  return vips_image_get_format(header) == VIPS_FORMAT_UCHAR &&
-         vips_image_get_interpretation(header) == VIPS_INTERPRETATION_sRGB && (bands == 3 || bands == 4);
+  const VipsBandFormat format = vips_image_get_format(header);
+  const VipsInterpretation interpretation = vips_image_get_interpretation(header);
+  const bool shallow = format == VIPS_FORMAT_UCHAR && interpretation == VIPS_INTERPRETATION_sRGB;
+  const bool deep = format == VIPS_FORMAT_USHORT && interpretation == VIPS_INTERPRETATION_RGB16;
+  return (shallow || deep) && (bands == 3 || bands == 4);
 }
 
 }  // namespace
